The window cache tests check written data too loosely. The test record is one repeated byte, so a write that crosses into the next window and takes its second part from the wrong place in the record still passes. Only a few single bytes of the store are compared afterwards, so stray damage elsewhere goes unseen. The short read at the end of the store checks its count but not its data. Reading back unflushed bytes through a read-write window has no case. The tests should compare whole contents, check the position after reads, and confirm at the end of each test that the store holds what it should.

The write test fills a 56-byte record with 0xAB, writes it through a read-write window at 1100, 1500 and 1970, and then looks at a handful of single bytes in the store. After the first flush it looks at 1099, 1100, 1155 and 1156. After the retry it looks at 1500 alone, and after the window moves it looks at 1970, 2025 and 2026. These bytes show that something arrived at roughly the right place, but not that the right data arrived.

The repeated byte is the larger weakness. The record written at 1970 starts in a window that covers 1000 to 1999, so its first 30 bytes belong to the old window and the other 26 to the window at 2000. Suppose the second part were copied from the start of the record instead of from offset 30. With the present record, store byte 2025 would still be 0xAB and byte 2026 would still be the pattern, so the test would pass.

If the record counts up from 0xC0, byte 2000 of the store must hold 0xC0 + 30, which is 222. The same mistake would put 192 there, and a comparison of the whole range would fail at byte 2000. A counting record costs nothing, and `std::iota` fits because the file already includes `<numeric>`.

The starting value needs some care, because the store itself holds `i % 251`, which also counts up. A record byte that happened to equal the old store byte could hide a missing write. At 1100 the pattern starts at 96, at 1500 at 245, and at 1970 at 213, while the record runs from 192 to 247. Where both sequences rise together, their difference stays constant and is not zero. Where the pattern wraps to 0 it is far below 192. So at these places every record byte differs from what it replaces.

The second weakness is the sampling of single bytes. A flush that wrote a range too wide with wrong contents, or damaged some distant place, would be noticed only if it hit one of the sampled positions. I could add more samples, but any fixed list has the same gap. It is simpler to keep a second vector, `want_`, that starts as a copy of the store and receives each record the test writes. The store can then be compared with it in full, and the 10000 bytes are few enough for that.

That model also suits the tests that never write. If the comparison runs in `TearDown`, after the windows are destroyed, the seek and read tests also confirm that they left the card alone, and so does the test that refuses writes. At that point no test leaves changed bytes pending: the write test ends with a seek to 7000, which moves the window and sends out the rest. The comparison therefore does not depend on what destroying a window does with unflushed data.

The comparison must not run at the wrong moment inside a test. Immediately after the record is written at 1100, `want_` already contains it while the store does not, because the bytes are held until flushed. So the existing checks there stay: the write count is unchanged and byte 1100 still has its old value. The full comparison comes only after a successful flush or after a move that empties the window.

The write across the edge at 2000 needs the same restraint. Once the write returns, the first 30 bytes must be on the card, and I compare exactly those with the record. I make no claim at that moment about the other 26 bytes. After the seek to 7000 the full comparison applies, and it covers 2000 to 2025 as well as the untouched byte 2026.

On the read side, the read of 2500 bytes from 990 already checks every byte, but the read of 44 bytes at 9990 checks only that 10 arrive. After the failed load, the recovery check reads a single byte at 5100. One helper can serve all of these: it reads, checks the count, compares each delivered byte with `want_`, and checks that the window then stands behind the last byte read. The position check matters because relative seeks start from the cursor.

The helper also gives the destination one spare byte set to 0xFF and checks that it survives. That value cannot come from the pattern, whose largest value is 250, nor from the 56-byte record, whose last byte is 247. I only guard the byte after the requested length. Whether a short read may touch the unused part of the destination is not something these tests state, so I leave that open.

With the helper in place, the read test can become a small table. Besides 990 and 9990, it should cover exactly one window's length from 5000, two bytes either side of 5000, and the whole store in one call. The two-byte case at 4999 follows the read from 5000, so the window has to step down to end at 5000 and then move up again for the second byte. The read of all 10000 bytes ends exactly on the end of the store.

I deliberately seek before each read in that table instead of continuing from wherever the previous one stopped. A read that begins exactly on the edge of a window, with no seek before it, is a separate question that the present checks do not settle, and I do not want to fix an expectation for it by accident. The seek table keeps its one-byte reads for a related reason: a longer read at 2999 would move the window and change the base expected for the next target, 3100.

One behaviour has no case at all: reading through a read-write window that still holds changes. A record at 1900 fits in the window starting at 1000, so it is held and the write count stays the same. Reading 80 bytes from 1890 must then return 10 old bytes, the 56 record bytes and 14 old bytes. Reading 300 bytes from 1890 has to cross 2000, which also means the record must be written back. Afterwards the store must match `want_`.

Failure messages deserve some thought, since a comparison of two 10000-byte vectors with `EXPECT_EQ` would print only the first few bytes of each and not where they differ. `std::mismatch` gives the first differing position, and a short text says at which point of the test the store was compared. It needs `<algorithm>`. The helpers use `ASSERT` macros and return only from themselves, so calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. No old check is weakened, because the sampled bytes all lie inside the ranges now compared.

@@ -2,6 +2,7 @@
 // across windows, the read-only refusal and the write-back of changed bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "storage/smss_internal.h"
@@ -17,6 +18,7 @@
   void SetUp() override {
     store_.bytes.resize(10000);
     for (size_t i = 0; i < store_.bytes.size(); ++i) store_.bytes[i] = static_cast<uint8_t>(i % 251);
+    want_ = store_.bytes;
     current() = &store_;
     dev_ = smss_dev{};
     dev_.ctrl = reader_test::make_ctrl();
@@ -25,6 +27,7 @@
   void TearDown() override {
     for (smss__cache *c : caches_) smss__cache_destroy(&dev_, c);
     EXPECT_EQ(store_.live_allocs, 0);
+    expect_store("at the end of the test");
   }
   smss__cache *make(uint32_t type, uint32_t len, uint64_t pos) {
     smss__cache *c = smss__cache_create(&dev_, type, len, pos);
@@ -32,7 +35,40 @@
     return c;
   }
 
+  // A record whose bytes all differ from one another, so that a part taken
+  // from the wrong place in it shows.
+  static std::vector<uint8_t> record(size_t n) {
+    std::vector<uint8_t> rec(n);
+    std::iota(rec.begin(), rec.end(), static_cast<uint8_t>(0xC0));
+    return rec;
+  }
+  // Writes rec at pos through c and notes in want_ what the store must hold
+  // once c has written it back.
+  void write_at(smss__cache *c, uint64_t pos, const std::vector<uint8_t> &rec) {
+    ASSERT_EQ(smss__cache_seek(&dev_, c, pos, 0), smss_err_ok) << pos;
+    ASSERT_EQ(smss__cache_write(&dev_, c, static_cast<uint32_t>(rec.size()), rec.data()), smss_err_ok) << pos;
+    std::copy(rec.begin(), rec.end(), want_.begin() + pos);
+  }
+  // Reads n bytes from c, which stands at pos: count of them arrive, as
+  // want_ has them, and c then stands behind the last one.
+  void expect_bytes(smss__cache *c, uint64_t pos, uint32_t n, uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "read of " << n << " bytes at " << pos);
+    std::vector<uint8_t> got(n + 1, 0xFF);
+    ASSERT_EQ(smss__cache_read(&dev_, c, n, got.data()), count);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(got[i], want_[pos + i]) << i;
+    EXPECT_EQ(got[n], 0xFF) << "wrote past the buffer";
+    EXPECT_EQ(c->base_pos_in_stor + c->cursor, pos + count);
+  }
+  // The whole store is as want_ has it; names the first byte that is not.
+  void expect_store(const char *when) {
+    ASSERT_EQ(store_.bytes.size(), want_.size()) << when;
+    const auto diff = std::mismatch(store_.bytes.begin(), store_.bytes.end(), want_.begin());
+    EXPECT_TRUE(diff.first == store_.bytes.end())
+        << when << ": first wrong byte at " << (diff.first - store_.bytes.begin());
+  }
+
   fake_device store_;
+  std::vector<uint8_t> want_;  // the store's bytes once every window is written back
   smss_dev dev_;
   std::vector<smss__cache *> caches_;
 };
@@ -68,11 +104,7 @@
     ASSERT_EQ(smss__cache_seek(&dev_, c, s.target, 0), smss_err_ok) << s.target;
     EXPECT_EQ(c->base_pos_in_stor, s.base) << s.target;
     EXPECT_EQ(c->cursor, s.cursor) << s.target;
-    uint8_t b = 0;
-    if (s.target < 10000) {
-      ASSERT_EQ(smss__cache_read(&dev_, c, 1, &b), 1u);
-      EXPECT_EQ(b, s.target % 251);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_bytes(c, s.target, 1, 1));
   }
   // Relative seek, negative offset.
   ASSERT_EQ(smss__cache_seek(&dev_, c, static_cast<uint64_t>(-801), 1), smss_err_ok);
@@ -91,13 +123,21 @@
 TEST_F(ReaderCache, ReadAcrossWindowsReturnsTheFullCount) {
   smss__cache *c = make(0, 1000, 0);
   ASSERT_NE(c, nullptr);
-  ASSERT_EQ(smss__cache_seek(&dev_, c, 990, 0), smss_err_ok);
-  std::vector<uint8_t> got(2500);
-  ASSERT_EQ(smss__cache_read(&dev_, c, 2500, got.data()), 2500u);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], (990 + i) % 251) << i;
-  // Short at the store's end.
-  ASSERT_EQ(smss__cache_seek(&dev_, c, 9990, 0), smss_err_ok);
-  EXPECT_EQ(smss__cache_read(&dev_, c, 44, got.data()), 10u);
+  const struct {
+    uint64_t pos;
+    uint32_t n;
+    uint32_t count;
+  } reads[] = {
+      {990, 2500, 2500},   // over several windows
+      {5000, 1000, 1000},  // one window's length
+      {4999, 2, 2},        // one byte on either side of 5000
+      {0, 10000, 10000},   // the whole store
+      {9990, 44, 10},      // short at the store's end
+  };
+  for (const auto &r : reads) {
+    ASSERT_EQ(smss__cache_seek(&dev_, c, r.pos, 0), smss_err_ok) << r.pos;
+    ASSERT_NO_FATAL_FAILURE(expect_bytes(c, r.pos, r.n, r.count));
+  }
 }
 
 TEST_F(ReaderCache, FailedLoadServesNoStaleBytes) {
@@ -112,8 +152,7 @@
   EXPECT_EQ(smss__cache_seek(&dev_, c, 5100, 0), smss_err_read_fail);
   store_.fail_reads = false;
   ASSERT_EQ(smss__cache_seek(&dev_, c, 5100, 0), smss_err_ok);
-  ASSERT_EQ(smss__cache_read(&dev_, c, 1, b), 1u);
-  EXPECT_EQ(b[0], 5100 % 251);
+  ASSERT_NO_FATAL_FAILURE(expect_bytes(c, 5100, sizeof(b), sizeof(b)));
 }
 
 TEST_F(ReaderCache, ReadOnlyWindowRefusesWrites) {
@@ -130,38 +169,46 @@
   smss__cache *c = make(2, 1000, 1000);
   ASSERT_NE(c, nullptr);
   const int writes0 = store_.writes;
-  uint8_t rec[56];
-  memset(rec, 0xAB, sizeof(rec));
-  ASSERT_EQ(smss__cache_seek(&dev_, c, 1100, 0), smss_err_ok);
-  ASSERT_EQ(smss__cache_write(&dev_, c, sizeof(rec), rec), smss_err_ok);
+  const std::vector<uint8_t> rec = record(56);
+  ASSERT_NO_FATAL_FAILURE(write_at(c, 1100, rec));
   EXPECT_EQ(store_.writes, writes0) << "held until flushed";
   EXPECT_EQ(store_.bytes[1100], 1100 % 251);
   ASSERT_EQ(smss__cache_flush(&dev_, c), smss_err_ok);
   EXPECT_EQ(store_.writes, writes0 + 1);
-  EXPECT_EQ(store_.bytes[1100], 0xAB);
-  EXPECT_EQ(store_.bytes[1155], 0xAB);
-  EXPECT_EQ(store_.bytes[1156], 1156 % 251);
-  EXPECT_EQ(store_.bytes[1099], 1099 % 251);
+  expect_store("after the first flush");
   EXPECT_EQ(smss__cache_flush(&dev_, c), smss_err_ok);
   EXPECT_EQ(store_.writes, writes0 + 1) << "nothing left to write";
 
   // A failed write-back keeps the range for the next flush.
   store_.fail_writes = true;
-  ASSERT_EQ(smss__cache_seek(&dev_, c, 1500, 0), smss_err_ok);
-  ASSERT_EQ(smss__cache_write(&dev_, c, sizeof(rec), rec), smss_err_ok);
+  ASSERT_NO_FATAL_FAILURE(write_at(c, 1500, rec));
   EXPECT_NE(smss__cache_flush(&dev_, c), smss_err_ok);
   store_.fail_writes = false;
   ASSERT_EQ(smss__cache_flush(&dev_, c), smss_err_ok);
-  EXPECT_EQ(store_.bytes[1500], 0xAB);
+  expect_store("after the repeated flush");
 
   // Moving the window writes its changes back first.
-  ASSERT_EQ(smss__cache_seek(&dev_, c, 1970, 0), smss_err_ok);
-  ASSERT_EQ(smss__cache_write(&dev_, c, sizeof(rec), rec), smss_err_ok);
-  EXPECT_EQ(store_.bytes[1970], 0xAB) << "the part in the old window went out when it moved";
+  ASSERT_NO_FATAL_FAILURE(write_at(c, 1970, rec));
+  EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + 30, store_.bytes.begin() + 1970))
+      << "the part in the old window went out when it moved";
   EXPECT_EQ(c->base_pos_in_stor, 2000u);
   ASSERT_EQ(smss__cache_seek(&dev_, c, 7000, 0), smss_err_ok);
-  EXPECT_EQ(store_.bytes[2025], 0xAB) << "the rest went out when it moved again";
-  EXPECT_EQ(store_.bytes[2026], 2026 % 251);
+  expect_store("after the window moved again, which sends out the rest");
+}
+
+TEST_F(ReaderCache, ReadWriteWindowServesTheBytesItHolds) {
+  smss__cache *c = make(2, 1000, 1000);
+  ASSERT_NE(c, nullptr);
+  const int writes0 = store_.writes;
+  ASSERT_NO_FATAL_FAILURE(write_at(c, 1900, record(56)));
+  EXPECT_EQ(store_.writes, writes0) << "held until flushed";
+  // Inside the window: the new record between bytes loaded from the card.
+  ASSERT_EQ(smss__cache_seek(&dev_, c, 1890, 0), smss_err_ok);
+  ASSERT_NO_FATAL_FAILURE(expect_bytes(c, 1890, 80, 80));
+  // Past its end: the read moves the window, which writes the record back.
+  ASSERT_EQ(smss__cache_seek(&dev_, c, 1890, 0), smss_err_ok);
+  ASSERT_NO_FATAL_FAILURE(expect_bytes(c, 1890, 300, 300));
+  expect_store("after the read moved the window");
 }
 
 TEST_F(ReaderCache, FailedAllocationLeavesNothing) {
